Text corrections whose OLD text spans more than 64 transcript words are silently dropped: nothing is replaced, the correction's count stays zero, and the run is not reported as skipped either. Where a transcript has one word per character, as Chinese ones may, 64 words is only a sentence or two, so this is easy to hit.

A correction should match however many words its text covers, under the usual rules: the longest match wins, the first of equal corrections wins, and a run that cannot be merged is reported as skipped. Words that read as nothing must still not stretch a run without end, and long corrections must not make the scan slow.

The cause is the condition of the loop that grows a run: it continues only while `j - i < longestRun`, and `longestRun` is 64. A run therefore never holds more than 64 words. If a correction's key needs a 65th word to be complete, `run` never equals that key, `bestEnd` stays at -1 unless some shorter key matches, and the word at `i` is passed by as if nothing had matched.

The comment on `longestRun` justifies the limit by saying that nobody types a longer correction. That is reasonable for English, where 64 words make a long paragraph. The header, however, names Chinese transcripts as a case where the key must ignore spaces, and a recogniser probably often gives one `WordBlock` per character there. In such a transcript 64 words are 64 characters, and replacing a whole misheard sentence is an ordinary request.

The failure is also silent. A run that matches but cannot be merged is meant to reach the caller through `skipped`, but here no match is ever found, so there is nothing to report. All the caller gets is a zero in `perCorrection`, which looks the same as a correction whose text does not occur in the transcript.

Take a correction whose key is 70 characters long and a paragraph that holds exactly those characters, one per word. Under the present lines the loop starts at word 0, appends 64 keys and stops with `run` at 64 characters. No lookup succeeds, so the scan moves to word 1, from where the full key can no longer be formed. The result is zero replacements for text that matches exactly.

Raising the constant would only move the limit. Dropping it while keeping the rest is not good enough either, because the 64 also hides a cost. Each step appends to `run` and hashes the whole of it, and the only other stop before the end of the paragraph is `run.size() > longestKey`. With a single correction of several thousand characters in the table, every word of every paragraph would grow a run to that length or to the end of its paragraph and hash it again at each step, even where the very first word already rules the correction out.

So the scan needs a better reason to stop, namely that no correction key begins with what has been read so far. A hash table cannot answer that, but a sorted list can, because all keys with a common beginning stand next to each other. I replace `byKey` with a `QList` of `KeyedCorrection`, sorted by key, and let `longestMatch()` keep the range of entries that still agree with the run. The range starts as the whole table and can only shrink with each word.

The narrowing compares only the new word's key with the characters at offset `length` in each entry, through `QStringView::mid()`. Every entry still in the range already agrees on the first `length` characters, so these need no second look, and the joined string does not have to be built at all. Within such a range the slices are in ascending order as well, which is what `std::lower_bound` and `std::upper_bound` require. An entry that ends inside the new word gives a shorter slice, sorts below the word's key and drops out.

An exact match is also easy to recognise. Among the keys that begin with the run, the key equal to the run sorts first, so it is enough to check whether `low->key.size()` equals `length`. A later match in the same loop overwrites an earlier one, so the longest run still wins, as it does now.

With the keys "big" and "bigworld" and the words "big", "world" and "!", the present loop matches at 3 and then at 8 characters, and stops when "!" makes 9, which exceeds `longestKey`. In the new loop both entries survive "big", and the match at length 3 is recorded. "world" leaves only "bigworld", and the match at length 8 replaces the first one. "!" leaves an empty range and ends the loop. Both give the same run. In the 70-character example the range still holds the entry after the 64th word, and the 70th word makes `length` equal to the key's size, so the whole run is found.

The old limit had a second purpose that must survive: a word with an empty key adds nothing to the run, so a long stretch of such words would never end the search. I count these words separately and stop once there are more than `mostBlanks` of them in one run, which I set to 64. This is slightly more generous than before, since a run of two real words can hold at most 62 blank ones between them today. Every run that fits the present limit still fits the new one. Words with a non-empty key need no count, because each consumes at least one character of a key that has an end.

The rules about where a run may begin and end stay as they are. At present a run that starts on a blank word is grown first and then thrown away by the `keys.at(i).isEmpty()` test. `longestMatch()` returns at once for such a word instead, so the caller only has to test `bestEnd`. A blank word can never become the end of a match, because the loop goes on to the next word before it reaches the comparison. I return the two results under the names `bestEnd` and `bestCorrection`, so that the code using them can remain as it is.

The precedence of equal corrections needs care, since `byKey.contains(key)` enforces it today by refusing the second insertion. With a list I append every usable correction, sort with `std::stable_sort`, and then let `std::unique` keep the first entry of each group of equal keys. Stability is essential here: the entries are appended in the order given, so the first of a group is the correction that was given first. A plain `std::sort` could let a later one win.

As for cost, sorting adds a logarithmic factor in the number of corrections, and each word adds two binary searches over a range that shrinks quickly. In ordinary text the loop should end after a word or two, where today it always goes on until the run is longer than the longest key, holds 64 words or reaches the end of the paragraph. The worst case is highly repetitive text that keeps agreeing with a long key. Even there, one starting word costs no more steps than the key has characters, plus the permitted blank words and the one step that ends the search.

A test should pin a correction of 65 or more one-character words that is replaced once and counted once, and the same run with its last word in another recording, which should now appear in `skipped`. It should also cover a long key that differs from the transcript only in its last word, where a shorter correction with the same beginning must still apply. Two corrections with equal keys should leave the second count at zero, and two words with more than 64 blank words between them should stay unmatched.

@@ -1,12 +1,13 @@
 /*
  * Applies batch text corrections in one scan over each paragraph's words. Each word gets a key
  * with its white space removed and its case folded, and runs of these keys are matched against a
- * table of correction keys. A matched run is merged into one word when canMerge() allows it.
+ * sorted table of correction keys, however many words a run takes. A matched run is merged into
+ * one word when canMerge() allows it.
  * Paragraphs with no replacement keep their word list untouched; the others get a rebuilt list.
  */
 #include "textcorrections.h"
 
-#include <QHash>
+#include <QStringView>
 #include <algorithm>
 
 namespace kavel::edits {
@@ -25,9 +26,23 @@
     return key.toCaseFolded();
 }
 
-// A run longer than this many words is no correction anyone types; the bound also keeps
-// words that read as nothing from stretching a run without end.
-constexpr qsizetype longestRun = 64;
+// A correction as the scan looks it up: its key, and its index among the corrections given.
+struct KeyedCorrection
+{
+    QString key;
+    qsizetype index = 0;
+};
+
+// The last word of a matched run and the index of its correction; both -1 without a match.
+struct RunMatch
+{
+    qsizetype end = -1;
+    qsizetype correction = -1;
+};
+
+// A run may hold this many words that read as nothing. They bring it no closer to the end of
+// a key, so without the bound they could stretch it without end.
+constexpr qsizetype mostBlanks = 64;
 
 // A run can become one word only if every word shares the first word's recording and none starts
 // before the previous one ends, within 1e-6; a run of one word always passes.
@@ -41,6 +56,50 @@
     return true;
 }
 
+// The longest run of words from `first` on whose joined keys equal a key of `table`, which is
+// sorted by key and holds each key once. [low, high) are the entries that begin with the run
+// read so far; the run grows until none is left, so its length needs no bound of its own.
+RunMatch longestMatch(const QList<KeyedCorrection> &table, const QStringList &keys,
+                      qsizetype first)
+{
+    RunMatch match;
+    // A run neither starts nor ends on a word that reads as nothing.
+    if (keys.at(first).isEmpty())
+        return match;
+    auto low = table.cbegin();
+    auto high = table.cend();
+    qsizetype length = 0;
+    qsizetype blanks = 0;
+    for (qsizetype j = first; j < keys.size(); ++j) {
+        const QStringView next = keys.at(j);
+        if (next.isEmpty()) {
+            if (++blanks > mostBlanks)
+                break;
+            continue;
+        }
+        // The entries in the range agree on their first `length` characters, so only the
+        // part that the next word has to match is compared.
+        const auto part = [&](const KeyedCorrection &entry) {
+            return QStringView(entry.key).mid(length, next.size());
+        };
+        low = std::lower_bound(low, high, next, [&](const KeyedCorrection &entry, QStringView key) {
+            return part(entry) < key;
+        });
+        high = std::upper_bound(low, high, next, [&](QStringView key, const KeyedCorrection &entry) {
+            return key < part(entry);
+        });
+        if (low == high)
+            break;
+        length += next.size();
+        // The key equal to the run sorts before every longer key that begins with it.
+        if (low->key.size() == length) {
+            match.end = j;
+            match.correction = low->index;
+        }
+    }
+    return match;
+}
+
 } // namespace
 
 CorrectionOutcome correctWholeWords(QList<Paragraph> &paragraphs,
@@ -48,22 +107,25 @@
 {
     CorrectionOutcome outcome;
     outcome.perCorrection.fill(0, corrections.size());
-    QHash<QString, qsizetype> byKey;
-    qsizetype longestKey = 0;
+    QList<KeyedCorrection> table;
     for (qsizetype i = 0; i < corrections.size(); ++i) {
         const QString key = matchKey(corrections.at(i).from);
         const QString to = corrections.at(i).to.simplified();
-        // Corrections with an empty key or a blank replacement are ignored. A later correction
-        // with a key already seen leaves the first one in place, and its own count stays zero.
-        if (key.isEmpty() || to.isEmpty() || byKey.contains(key))
-            continue;
-        byKey.insert(key, i);
-        // The longest key bounds how far a run is grown: once the joined keys are longer than it,
-        // nothing can match.
-        longestKey = std::max(longestKey, key.size());
+        // Corrections with an empty key or a blank replacement are ignored.
+        if (!key.isEmpty() && !to.isEmpty())
+            table.append(KeyedCorrection{key, i});
     }
-    if (byKey.isEmpty())
+    if (table.isEmpty())
         return outcome;
+    // The stable sort keeps equal keys in the order given, and only the first of them stays: a
+    // later correction with the same key is never applied, and its own count stays zero.
+    std::stable_sort(table.begin(), table.end(),
+                     [](const KeyedCorrection &a, const KeyedCorrection &b) { return a.key < b.key; });
+    table.erase(std::unique(table.begin(), table.end(),
+                            [](const KeyedCorrection &a, const KeyedCorrection &b) {
+                                return a.key == b.key;
+                            }),
+                table.end());
 
     for (Paragraph &paragraph : paragraphs) {
         const QList<WordBlock> &words = paragraph.wordBlocks;
@@ -76,26 +138,11 @@
         bool changed = false;
         qsizetype i = 0;
         while (i < words.size()) {
-            qsizetype bestEnd = -1;
-            qsizetype bestCorrection = -1;
-            QString run;
-            // For "big world" the table holds "bigworld", of length 8. From "big" the run grows to
-            // "bigworld", which matches, and adding "!" makes 9 and ends the search. A longer
-            // match found later overwrites a shorter one.
-            for (qsizetype j = i; j < words.size() && j - i < longestRun; ++j) {
-                run += keys.at(j);
-                if (run.size() > longestKey)
-                    break;
-                const auto found = byKey.constFind(run);
-                // A match is only taken at a word with a non-empty key, so a run never ends on a
-                // word that reads as nothing.
-                if (found != byKey.cend() && !keys.at(j).isEmpty()) {
-                    bestEnd = j;
-                    bestCorrection = *found;
-                }
-            }
-            // A run may not start on such a word either; the word is copied through.
-            if (bestEnd < 0 || keys.at(i).isEmpty()) {
+            // For "big world" the table holds "bigworld". From "big" the run grows to "bigworld",
+            // which matches, and adding "!" leaves no key that begins so and ends the search.
+            const auto [bestEnd, bestCorrection] = longestMatch(table, keys, i);
+            // A word that starts no matching run is copied through.
+            if (bestEnd < 0) {
                 if (changed)
                     result.append(words.at(i));
                 ++i;
